The unsaved-changes test setup repeats itself: the Saving and Resuming stages each replay the calls of the stage before them, and each transition that hands no action back spells out the same empty result. State each of these once, with the same checks, so the tables stay easy to read and extend.

The setup switch in `at` writes every stage out from the beginning. `Stage::Saving` calls `u.ask(kOpen)` and `u.save_started()`, and `Stage::Resuming` repeats both calls before `u.save_finished(true)`. The transition constants have a similar problem. The lambdas of `kAsk`, `kAskAboutRecording`, `kAskAgain`, `kSaveStarted` and `kKeep` all end in `return std::optional<PendingFileAction>{};`, only because `run` needs a common return type. That ending is longer than most of the calls it follows, so it hides the one thing that differs between these constants.

For the setup, I let each later stage start from the one before it: Saving takes `at(Stage::Asking)` and adds `save_started`, and Resuming takes `at(Stage::Saving)` and adds `save_finished(true)`. Switch fallthrough could also share calls, but the cases would then have to run from the last stage backwards, which does not match how the stages follow each other. `UnsavedChanges` holds only an optional action and a stage, so assigning the returned object to `u` is safe. For the constants, a small function takes the name and a plain `void` call and supplies the empty optional. `kRecordingAnswered` and `kDiscard` return a real action, so they keep their direct form.

As an example, `at(Stage::Resuming)` today calls `ask(kOpen)`, `save_started()` and `save_finished(true)` on one object. With the new setup the same three calls happen in the same order, spread over nested calls of `at`, and the waiting action is still `kOpen`. Running `kKeep` today calls `u.keep()` and gives an empty optional, and through the helper it does exactly the same. The name is still "keep", so any label built from it reads as before.

The lambdas capture nothing, so they convert to a function pointer, and the wrapper stores that pointer by value, which leaves no dangling reference. The setup check at the end of `at` probably now runs for the intermediate stages too, which would show a broken step closer to its cause. No new test is needed, because the existing cases already exercise both parts.

@@ -34,12 +34,11 @@
     case Stage::RecordingQuestion: u.ask_about_recording(kQuit); break;
     case Stage::Asking: u.ask(kOpen); break;
     case Stage::Saving:
-      u.ask(kOpen);
+      u = at(Stage::Asking);
       u.save_started();
       break;
     case Stage::Resuming:
-      u.ask(kOpen);
-      u.save_started();
+      u = at(Stage::Saving);
       u.save_finished(true);
       break;
   }
@@ -56,14 +55,22 @@
   std::function<std::optional<PendingFileAction>(UnsavedChanges&)> run;  // the action it hands back
 };
 
-const Transition kAsk{"ask", [](UnsavedChanges& u) { u.ask(kQuit); return std::optional<PendingFileAction>{}; }};
-const Transition kAskAboutRecording{
-    "ask_about_recording", [](UnsavedChanges& u) { u.ask_about_recording(kQuit); return std::optional<PendingFileAction>{}; }};
+// A Transition for a call that hands no action back.
+Transition no_action(const char* name, void (*call)(UnsavedChanges&)) {
+  return {name, [call](UnsavedChanges& u) {
+            call(u);
+            return std::optional<PendingFileAction>{};
+          }};
+}
+
+const Transition kAsk = no_action("ask", [](UnsavedChanges& u) { u.ask(kQuit); });
+const Transition kAskAboutRecording =
+    no_action("ask_about_recording", [](UnsavedChanges& u) { u.ask_about_recording(kQuit); });
 const Transition kRecordingAnswered{"recording_answered", [](UnsavedChanges& u) { return u.recording_answered(); }};
-const Transition kAskAgain{"ask_again", [](UnsavedChanges& u) { u.ask_again(); return std::optional<PendingFileAction>{}; }};
-const Transition kSaveStarted{"save_started", [](UnsavedChanges& u) { u.save_started(); return std::optional<PendingFileAction>{}; }};
+const Transition kAskAgain = no_action("ask_again", [](UnsavedChanges& u) { u.ask_again(); });
+const Transition kSaveStarted = no_action("save_started", [](UnsavedChanges& u) { u.save_started(); });
 const Transition kDiscard{"discard", [](UnsavedChanges& u) { return u.discard(); }};
-const Transition kKeep{"keep", [](UnsavedChanges& u) { u.keep(); return std::optional<PendingFileAction>{}; }};
+const Transition kKeep = no_action("keep", [](UnsavedChanges& u) { u.keep(); });
 
 struct Case {
   // Refers to one of the constants above, which live as long as the table.
